The pass-ending test gives the violation tolerance and the direction tolerance the same value, so it would still pass if the check compared each quantity with the other's tolerance. That mistake could end a run too early or keep it going past convergence. The test should tell the two tolerances apart, at their limits and between them, with and without an elastic direction.

The table in TheEarliestEndThatHoldsEndsThePass runs against a DescentSettings whose violationTol and directionTol are both 1e-3, and the comment above the test says so. endBeforeStep is documented to hold the length against ε2 and the violation against ε1. With equal tolerances the test cannot see that pairing. If the function compared the length with violationTol and the violation with directionTol, it would give the same answer for any row. There is a second blind spot: 0.001 is also the default of both members in DescentSettings, so a function that ignored its settings argument in favour of those defaults would pass as well.

I set violationTol to 1e-2 and directionTol to 2e-3, so the two differ from each other and from the default. A value of 5e-3 then lies between them: it is within tolerance as a violation and too long as a length. Take a length of 5e-4 and a violation of 5e-3, not elastic. Under the present settings that pass goes on, because 5e-3 exceeds 1e-3, and it does so whichever way the tolerances are paired. Under the new settings it converges, whereas swapped tolerances would hold 5e-3 against 2e-3 and let it go on. The mirrored row, with length 5e-3 and violation 5e-4, must go on, and swapped tolerances would call it converged.

I considered leaving this table alone and writing a separate test with unequal tolerances. The ladder order and the tolerances belong to the same decision, though, and keeping equal values here would leave the misleading setup in place. Giving every row its own settings would also work, but it would rewrite the whole table for a distinction that one pair of values already makes.

The row named "tolerances themselves are within" has to move with the settings, from 1e-3 and 1e-3 to 2e-3 and 1e-2, otherwise it would no longer sit on the limits. I pair it with rows just past each limit: a violation of 1.1e-2 with the length at 2e-3, and a length of 2.1e-3 with the violation at 1e-2. Both go on when the direction is not elastic. The same violation with an elastic direction is kInfeasible, since the length is still short. The 5e-4 lengths and violations in the neighbouring rows are within tolerance before and after, so their expectations stand.

The in-between value also matters further down the ladder. An elastic direction of length 5e-3 at a violation of 0.5 is not short, so it must not be reported as infeasible: it goes on below the pass limit and ends as kPassLimit at 10 passes of 10. An elastic direction of length 5e-4 at a violation of 5e-3 must converge, because convergence is tested before infeasibility. I leave out a violation that is not a number, because the contract speaks of the length alone there. The comment above the test needs the new values and the reason why they differ.

@@ -8,8 +8,10 @@
 namespace shipopt::detail {
 namespace {
 
-// With ε1 = ε2 = 1e-3: a short direction is one of length ≤ 1e-3, a feasible design one whose
-// largest violation is ≤ 1e-3. Where two ends hold at once the earlier in the ladder wins.
+// With ε1 = 1e-2 and ε2 = 2e-3: a feasible design is one whose largest violation is ≤ 1e-2, a
+// short direction one of length ≤ 2e-3. The two differ so that a value between them, 5e-3,
+// tells which tolerance it was held against: as a violation it is within, as a length it is
+// not. Where two ends hold at once the earlier in the ladder wins.
 TEST(PassEnding, TheEarliestEndThatHoldsEndsThePass) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -20,7 +22,16 @@
   };
   const Case cases[] = {
       {"short and feasible", {5e-4, 5e-4, false, 3}, 0, RunEnd::kConverged},
-      {"tolerances themselves are within", {1e-3, 1e-3, false, 3}, 0, RunEnd::kConverged},
+      {"tolerances themselves are within", {2e-3, 1e-2, false, 3}, 0, RunEnd::kConverged},
+      {"violation between the two converges", {5e-4, 5e-3, false, 3}, 0, RunEnd::kConverged},
+      {"elastic violation between the two", {5e-4, 5e-3, true, 3}, 0, RunEnd::kConverged},
+      {"violation just past its tolerance goes on", {2e-3, 1.1e-2, false, 3}, 0, std::nullopt},
+      {"elastic violation just past", {2e-3, 1.1e-2, true, 3}, 0, RunEnd::kInfeasible},
+      {"length just past its tolerance goes on", {2.1e-3, 1e-2, false, 3}, 0, std::nullopt},
+      {"length between the two goes on", {5e-3, 5e-4, false, 3}, 0, std::nullopt},
+      {"elastic length between the two goes on", {5e-3, 0.5, true, 3}, 0, std::nullopt},
+      {"length between the two at the pass limit", {5e-3, 0.0, false, 10}, 10, RunEnd::kPassLimit},
+      {"elastic length at the pass limit", {5e-3, 0.5, true, 10}, 10, RunEnd::kPassLimit},
       {"elastic yet feasible converges", {5e-4, 0.0, true, 3}, 0, RunEnd::kConverged},
       {"converged by the last allowed pass", {5e-4, 0.0, false, 10}, 10, RunEnd::kConverged},
       {"a length that is no number does not refuse", {nan, 0.0, false, 3}, 0, RunEnd::kConverged},
@@ -37,8 +48,9 @@
       {"zero at the pass limit", {0.0, 0.5, false, 10}, 10, RunEnd::kPassLimit},
   };
   DescentSettings settings;
-  settings.violationTol = 1e-3;
-  settings.directionTol = 1e-3;
+  // Neither is the default of DescentSettings, so that a test against the defaults shows.
+  settings.violationTol = 1e-2;
+  settings.directionTol = 2e-3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(endBeforeStep(c.found, settings, c.maxPasses), c.expected);
